The camera kick test flies a firework and measures how far its bursts shake the camera. A flight with no filling set to burst, or one that runs out of frames before the finish screen, still counts as a good measurement. With motion off, a still camera then proves nothing. Such flights should fail the test and say why.

Fly() measures the gap between the camera's transform and the brain's pose on each frame and keeps the largest values. That only means something if the rocket has bursts to show and the flight runs to its end, and neither condition is checked at present. The preparation loop skips rockets without crafting data and steps other than FILLING, so it can finish without having set up a single burst. The flight loop stops at FinishLaunchScreen or after 900 frames, and the code after it treats both outcomes alike.

This matters most for a flight with the motion setting off, where no movement is the wanted result. Suppose no rocket offers a FILLING step. Under the present lines Fly() taps ButtonLaunch, the camera probably stays on its pose, and the measurement comes back as zero, just as it would if the setting worked. With the new lines fillingsSet is still 0 before the tap, so EXPECT_GT fails and names the reason. If one rocket has two FILLING steps, fillingsSet is 2 and the flight goes on as before. Likewise, a flight still on LaunchScreen after the 900 frames and the settling second is accepted today, but will fail the comparison with FinishLaunchScreen.

I put both checks inside Fly() instead of handing extra fields back to the test, because they are preconditions of any measurement and should hold for whichever flight is flown. Fly() returns a Flight, so the fatal ASSERT macros do not compile there. EXPECT records the failure and lets the function return its value. I read the screen after the settling second, at the same point where the resting pose is read, so a finish screen that appears just after the frame limit is still accepted. RocketLaunch ends its flight only after the last spark has died or its own wait has timed out, so the bursts are over by then.

The count covers every rocket found, not specifically the one on the pad. That fits the loop, which deliberately sets up all the tubes. The launch itself, the filling values and the measured numbers stay as they are. Both checks should hold for a normal Crimson flight, since that tube has a filling step and its launch leads to the finish screen.

@@ -36,6 +36,7 @@
         Wait();
         TestSupport::FinishCraftingOnCrimson(*scene, *stages);
         Wait();
+        int fillingsSet = 0;
         // One burst of the default form in each filling, as if poured: on every tube, the one on the pad among them.
         for (auto* rocket : scene->FindObjectsOfType<Fireworks::RocketLaunch>()) {
             auto* model = rocket->GetGameObject().GetComponent<Fireworks::FireworkCraftingData>();
@@ -47,8 +48,11 @@
                     Fireworks::FillingData& filling = model->GetFillingDataInStep(i);
                     filling.useExplosionForm = false;
                     filling.explosionNumber = 1;
+                    ++fillingsSet;
                 }
         }
+        // With nothing set to burst, a camera that stays still would say nothing about the kick.
+        EXPECT_GT(fillingsSet, 0) << "no rocket has a filling step, so this flight has no burst to measure";
         Tap("ButtonLaunch");
         const auto* brain = scene->FindFirstObjectOfType<Engine::CameraBrain>();
         // Ends at the finish screen, or after 15 * 60 = 900 frames if that does not appear.
@@ -64,6 +68,10 @@
             flight.mostLift = std::max(flight.mostLift, glm::length(eye.Position() - pose.position));
         }
         StepSeconds(1.0f);
+        // The loop above also ends at its frame limit; a flight cut off there may not have burst yet,
+        // and a gap of zero would then pass for a camera that was not kicked.
+        EXPECT_EQ(FrontScreen(), "FinishLaunchScreen")
+            << "the flight did not reach its end, so its bursts may not have been measured";
         const Engine::Transform& eye = brain->GetTransform();
         // Compared exactly, so even a tiny leftover offset counts as not at rest.
         flight.restsOnThePose =
